When another Mac turns down a purge, the sender gives useful advice only for a missing or different team key. Refusals because the folder is not shared there, has no local folder, the path escapes the folder or meets a symlink, or the ignore rule was not committed reach the user as terse protocol text such as "symlink". Users should instead read a plain sentence saying what went wrong on that Mac and what to do next. The answers sent between Macs must stay exactly as they are, and refusals without advice must keep showing their own text.

The receiver and the sender share this code: the receiver builds refusals through functions such as `PurgeAnswer::symlink()`, and the sender turns the error text back into something for the user in `reasonOf`. Today `reasonOf` compares the error with two strings, `kNoSharedSecret` and `kBadSignature`, and returns `kNoKeyThere` or `kOtherKeyThere` for them. Every other error goes through `peerReason` and is shown as the peer wrote it, shortened and cleaned.

That fallback suits errors this code does not know. It suits the refusals this code writes itself much less. Texts like "escapes folder" or "not a shared folder" are protocol words: they tell a developer which check failed, but they do not tell a user which Mac to look at or whether there is anything to do.

Take `symlink()` as an example. The receiver sends the error "symlink". On the sender that matches neither key error, so `peerReason` returns it unchanged and the user reads the single word "symlink". With the new lines, `reasonOf` finds the error among the advised refusals and returns "a symbolic link stands in the path there — check it on that Mac and delete it by hand".

The second example is `ignoreNotCommitted()`. Its error, "ignore not committed — aborted before delete", is short and printable, so it too reaches the user word for word. It does hold the one thing the user wants to know, that nothing was deleted, but in the vocabulary of the receiver. The new advice is "it could not save the ignore rule, so it deleted nothing — try again later". Trying again is sensible because this refusal is sent with `kConflict`, the status line that `inProgress()` uses too, and not as a bad request.

I explain seven refusals in total: the two about the key, whose wording I keep, and five more, namely `notSharedFolder`, `noLocalFolder`, `escapesFolder`, `symlink` and `ignoreNotCommitted`. In each of these there is a next step for a person: look at the folder setup on the other Mac, deal with the path there by hand, or run the purge again.

I leave "bad request" and "bad path" as they are. They most likely mean that the sender built a command the receiver does not accept, and I have no honest instruction for the user in that case. I also leave "in progress" and "delete failed" alone. They are already readable, and the existing tests for the purge command expect exactly those texts on the sender.

The simplest way would be to follow the present pattern: one constant for the error, one for the advice, and one more `if` in `reasonOf`. With seven refusals that makes fourteen loose constants and seven branches, and nothing ties an error to its advice except the reader's attention. So I introduce a small struct, `AdvisedRefusal`, that holds the `error` and the `advice` side by side. The receiver's functions send the `error` member, and `reasonOf` walks the array `kAdvisedRefusals` and returns the `advice` member of the match.

I keep the status line out of the struct. The sender does not need it to choose the advice, and the functions without advice also pass their status line directly to `refusal`. Leaving it in each function means that `symlink()` and `badRequest()` still have the same shape, and the struct holds just the pair of texts that has to stay together.

Another option is to have the receiver send the friendly sentence itself. I reject it because it changes the answers between Macs. A sender that runs an older version would receive long sentences, and it would lose the match on the two key errors if those changed as well. Translating on the sender has the opposite effect: a receiver that already sends "symlink" gets the better explanation as soon as the sender knows it, with no update on the receiver.

This means that the error texts have to survive the move into the struct character for character. That includes the em dash in "ignore not committed — aborted before delete", which I keep as the same literal character. The new advice strings use `\u2014`, as the existing key advice does. The second key sentence is split over two adjacent literals for line length, and the compiler joins them into the same text as before.

The comparison still uses the whole raw error, before any cleaning, exactly as the two `if` lines do now. An error such as "symlink " with a trailing space therefore gets no advice and falls back to the cleaned text "symlink". I do not want to loosen this: the receiver writes these strings from the same constants, so a near miss comes from something else, and guessing at its meaning could give wrong advice. An empty error matches no entry either, so a 500 without a usable error still reads "answered 500".

The limit in `kLongestReason` deserves a thought, because some of the sentences come close to 80 characters or exceed it. The limit guards against a peer's arbitrary text, and advice is returned before `peerReason` runs, so it is not cut. The present comment says that the shown reason never exceeds 80 characters, which is too broad once advice is counted, since the sentence about a differing key is already longer. I word it so that it speaks of the peer's own reason. The comment at the top, which speaks of two key errors, needs the same care.

I am cautious about what the advice claims. For the escaping path and the symbolic link I ask the user to check the path on that Mac before deleting it, because it may lead to something outside the shared folder that should be kept. Only the sentence about the ignore rule says that nothing was deleted, since its error text says so itself. The array has one weakness: a new advised refusal that is left out of it would show its raw error. That failure is mild, and a comment beside the array states the rule.

A test should feed each of the seven answers through `refusalIn` and pin the resulting sentence, with the two key sentences unchanged. It should also check the bodies of the five other advised answers against their literal error texts, so that nobody rewords the protocol while polishing the advice. Finally, "bad request", "bad path" and an unknown error should still come back as their own text. `reasonOf` only chooses the words, so whether a refusal counts as lasting is not decided there, and the existing expectations for `inProgress()` and `deleteFailed()` should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Builds the receiver's HTTP answers to a purge command and reads them back on the sender. Each
  * answer is a status line plus a compact JSON object with "ok" and one more key: "error" for
  * refusals, or "replay" or "deletedBytes" for successes. On the sender, isDone and refusalIn read
- * the status and body. They turn the two key errors back into advice for the user and any other
- * error into a short cleaned line. kNoSharedSecret and kBadSignature are both written by the
- * refusals and matched by reasonOf, so both sides depend on their exact text.
+ * the status and body. They turn the refusals that the user can do something about into advice and
+ * any other error into a short cleaned line. Each of the former is one AdvisedRefusal: its error
+ * is written by the receiver and matched by reasonOf on the sender, so both sides depend on the
+ * exact text. The advice itself is never sent.
  */
 #include "app/removal/PurgeAnswer.h"
 
@@ -34,18 +35,67 @@
     return answer(statusLine, false, QStringLiteral("error"), error);
 }
 
-// reasonOf compares against these exact strings, so changing the text on one side alone loses the
-// advice and shows the raw error instead.
-const QString kNoSharedSecret = QStringLiteral("no shared secret");
-const QString kBadSignature = QStringLiteral("bad signature");
-// Counted in UTF-16 units before cleaning, so the shown reason never exceeds 80 characters.
+// A refusal that the sender explains to the user. The receiver sends the error; the sender shows
+// the advice in its place. reasonOf compares against the exact error, so changing that text on one
+// side alone loses the advice and shows the raw error instead.
+struct AdvisedRefusal
+{
+    QString error;
+    QString advice;
+};
+
+// Each refusal of a missing or different key can only be mended by hand.
+const AdvisedRefusal kNoSharedSecret = {
+    QStringLiteral("no shared secret"),
+    QStringLiteral("it holds no team key \u2014 both Macs need the same team key (Settings \u2192 Team)"),
+};
+const AdvisedRefusal kBadSignature = {
+    QStringLiteral("bad signature"),
+    QStringLiteral("its team key or clock differs \u2014 both Macs need the same team key "
+                   "(Settings \u2192 Team)"),
+};
+
+// The other Mac does not know the folder as this one does, so its setup there needs a look.
+const AdvisedRefusal kNotSharedFolder = {
+    QStringLiteral("not a shared folder"),
+    QStringLiteral("it does not share this folder \u2014 check the shared folders on that Mac"),
+};
+const AdvisedRefusal kNoLocalFolder = {
+    QStringLiteral("no local folder"),
+    QStringLiteral("it has no local folder for this share \u2014 check where that Mac keeps it"),
+};
+
+// Such a path may lead to something worth keeping, so the user is asked to check before deleting.
+const AdvisedRefusal kEscapesFolder = {
+    QStringLiteral("escapes folder"),
+    QStringLiteral("the path leads out of the shared folder there \u2014 check it on that Mac and "
+                   "delete it by hand"),
+};
+const AdvisedRefusal kSymlink = {
+    QStringLiteral("symlink"),
+    QStringLiteral("a symbolic link stands in the path there \u2014 check it on that Mac and "
+                   "delete it by hand"),
+};
+
+// The one advised refusal that a later run may get past without any help.
+const AdvisedRefusal kIgnoreNotCommitted = {
+    QStringLiteral("ignore not committed — aborted before delete"),
+    QStringLiteral("it could not save the ignore rule, so it deleted nothing \u2014 try again later"),
+};
+
+// Everything that reasonOf looks through. An AdvisedRefusal missing here shows its raw error.
+const AdvisedRefusal *const kAdvisedRefusals[] = {
+    &kNoSharedSecret,
+    &kBadSignature,
+    &kNotSharedFolder,
+    &kNoLocalFolder,
+    &kEscapesFolder,
+    &kSymlink,
+    &kIgnoreNotCommitted,
+};
+
+// Counted in UTF-16 units before cleaning, so a peer's own reason never exceeds 80 characters.
 constexpr qsizetype kLongestReason = 80;
-
-// Each refusal of a missing or different key can only be mended by hand.
-const QString kNoKeyThere =
-    QStringLiteral("it holds no team key \u2014 both Macs need the same team key (Settings \u2192 Team)");
-const QString kOtherKeyThere = QStringLiteral(
-    "its team key or clock differs \u2014 both Macs need the same team key (Settings \u2192 Team)");
 
 // The peer's own error text, kept to one short line of printable characters.
 QString peerReason(const QString &error)
@@ -60,10 +110,11 @@
 
 QString reasonOf(int httpStatus, const QString &error)
 {
-    if (error == kNoSharedSecret)
-        return kNoKeyThere;
-    if (error == kBadSignature)
-        return kOtherKeyThere;
+    // The whole raw error has to match; a near miss is shown as the peer's own text.
+    for (const AdvisedRefusal *known : kAdvisedRefusals) {
+        if (error == known->error)
+            return known->advice;
+    }
     // An error that is empty, missing or only whitespace cleans to nothing, so a 500 with no
     // usable error reads "answered 500".
     const QString reason = peerReason(error);
@@ -79,12 +130,12 @@
 
 PurgeAnswer PurgeAnswer::noSharedSecret()
 {
-    return refusal(kForbidden, kNoSharedSecret);
+    return refusal(kForbidden, kNoSharedSecret.error);
 }
 
 PurgeAnswer PurgeAnswer::badSignature()
 {
-    return refusal(kForbidden, kBadSignature);
+    return refusal(kForbidden, kBadSignature.error);
 }
 
 PurgeAnswer PurgeAnswer::replay()
@@ -99,12 +150,12 @@
 
 PurgeAnswer PurgeAnswer::notSharedFolder()
 {
-    return refusal(kForbidden, QStringLiteral("not a shared folder"));
+    return refusal(kForbidden, kNotSharedFolder.error);
 }
 
 PurgeAnswer PurgeAnswer::noLocalFolder()
 {
-    return refusal(QStringLiteral("404 Not Found"), QStringLiteral("no local folder"));
+    return refusal(QStringLiteral("404 Not Found"), kNoLocalFolder.error);
 }
 
 PurgeAnswer PurgeAnswer::badPath()
@@ -114,17 +165,17 @@
 
 PurgeAnswer PurgeAnswer::escapesFolder()
 {
-    return refusal(kBadRequest, QStringLiteral("escapes folder"));
+    return refusal(kBadRequest, kEscapesFolder.error);
 }
 
 PurgeAnswer PurgeAnswer::symlink()
 {
-    return refusal(kBadRequest, QStringLiteral("symlink"));
+    return refusal(kBadRequest, kSymlink.error);
 }
 
 PurgeAnswer PurgeAnswer::ignoreNotCommitted()
 {
-    return refusal(kConflict, QStringLiteral("ignore not committed — aborted before delete"));
+    return refusal(kConflict, kIgnoreNotCommitted.error);
 }
 
 PurgeAnswer PurgeAnswer::deleted(qint64 bytes)
